The failure test for posting the dummy folio runs three failures in a row on one folio, and each stage checks a different part of what must stay untouched. After the refusal for a partner without a customer, only the stored lines are counted. No stage looks for a pending accounting document left behind, and none shows that the folio can be posted once the cause is gone. Please make each failure stand on its own, hold all three to the same full check of both files and the window, and prove that the same lines then post exactly once.

The present test, ARefusedOrFailedPostingLeavesBothFilesAsTheyWere, enters a CL line of 500000 and a CHG line of 100 and then makes the posting fail three times. First the CHG code is deleted, then a trigger makes the hotel commit fail, and finally the partner's kodepel points at a customer that does not exist. Each stage inherits whatever the stage before it left in the files and in the window.

The three stages do not check the same things. The first counts tagihan and piutang and reads both counters, the grid and the folio number, but it does not look at dtrpiutang, tagihanns_pd or the customer's Status. The second covers those three, but leaves out the tn counter. The third checks its message and the count of tagihan, and nothing more. The test's name promises both files as they were, and no single stage establishes that.

One place is missing from all three stages, and it matters most. According to accountingoutbox.h, the posting's hotel transaction writes a pending row in bukti_akuntansi, and only a later step writes the accounting file. A failed posting that left such a row would show zero rows in piutang at the moment of the check. The next outbox run would then write a receivable for a folio that was never stored.

Two examples show the difference. Suppose the customer refusal used up a receivable number, so that counter("ex") returned 1. The present third stage still passes, because tagihan holds 0 rows, while the new check compares that counter with 0 and fails. Suppose instead that the failed commit left one pending document. The present second stage passes with piutang at 0, while the new count of bukti_akuntansi gives 1 where 0 is expected.

The same header contradicts a comment in the second stage, which says that the hotel commit fails after the accounting one and that the receivable goes again. The documented order is the reverse: the hotel transaction commits first, and the accounting file is written afterwards. With the hotel commit failing, no receivable should be written at all. I replace that comment, because it would lead a reader to look for an undo step that the described design does not have.

I put the full check into one fixture helper, expectNothingPosted. It wants tagihan, tagihanns_pd and bukti_akuntansi empty in the hotel file, piutang and dtrpiutang empty in the accounting file, and the customer still at 'b'. It also wants both counters at 0, the CL figure and the partner's figure at zero, two work lines, two grid rows and the number TN0324070001 still on offer. Every check that the three stages make on these points today is part of it.

I could instead add the missing lines to each stage of the existing test. That would repeat about a dozen checks three times, and the lists would drift apart again as soon as somebody extended one of them. With a single helper, a new place that a posting writes to has to be added once and then holds for every failure.

I also split the test into three. In the chained form, a stage that goes wrong spoils the following ones, and the CHG code has to be inserted again halfway through just to reach the second failure. Separate tests start from a fresh fixture, so a failing name says which kind of failure broke. The cost is entering the same two lines three times, which is small.

The second helper, expectSameLinesPost, covers the other half of the promise. Keeping the lines is useful only if they can be posted, and today the test ends on a refusal without showing this. Each test therefore removes its cause: it puts CHG back, drops fault_commit or links the partner to C001 again. Then it clicks Command9 once more on the lines that are already there.

After that click the outcome is fully determined. The only message is the usual success text, and tagihan holds the CL and the CHG line under TN0324070001 with co at 'N', since the folio is parked and not closed. There is one document, EX0324070001, marked 'Y', with one row each in piutang and dtrpiutang. Both counters stand at 1, so the failed attempt has used up no number. The CL figure is -500000 and not twice that.

I click the button directly for the retry and do not go through post(). The present test already does this after the missing code and after the failed commit, so the button is known to stay usable in those two cases. The refusal for a missing customer probably leaves the window in the same state, since it too is a refusal that saves nothing. If it did not, the clerk would be left with lines that cannot be posted, and the test should say so.

The first attempt in each test does go through post(), because a fresh window still needs its invoice step. This changes the order slightly: the trigger and the changed kodepel are now in place before that step runs. The trigger fires only on inserts into tagihan, which the invoice step probably does not make. post() also clears the messages before it clicks, so the comparison still sees the posting's own texts.

The checks need the customer's Status in both helpers, and the test of receivable lines reads it with the same query. I therefore give the fixture a small customerStatus reader and use it there as well. The expectation in that test stays at 'p'. Its comment refers to a single test of failed postings, so I put that into the plural to keep it true.

The existing message comparisons stay as they are, including the title Pesan on the missing code. The tables fault_parent and fault_child may remain after the trigger is dropped, because nothing inserts into them any more. I do not compare the partner's figure after the retry. These tests are about what a failure leaves behind, and that figure is checked at zero after each failure. Everything stays within the test code, so the program itself behaves as before.

@@ -196,6 +196,49 @@
     {
         return accounting(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).value(0, 0).toInt();
     }
+    QString customerStatus() const
+    {
+        return accounting(QStringLiteral("SELECT Status FROM pelanggan WHERE kode = 'C001'")).value(0, 0).toString();
+    }
+    // For a first folio of one CL and one CHG line whose posting was not saved: both files are as
+    // before and the lines are still there. A row left in bukti_akuntansi counts as well, because
+    // the next outbox run would turn it into a receivable of a folio that was never stored.
+    void expectNothingPosted() const
+    {
+        for (const char *table : {"tagihan", "tagihanns_pd", "bukti_akuntansi"})
+            EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)), QStringLiteral("0"))
+                << table;
+        for (const char *table : {"piutang", "dtrpiutang"})
+            EXPECT_EQ(accountingCount(table), 0) << table;
+        EXPECT_EQ(customerStatus(), QStringLiteral("b"));
+        EXPECT_EQ(counter("tn"), 0);
+        EXPECT_EQ(counter("ex"), 0);
+        EXPECT_EQ(posToday("CL"), Money());
+        EXPECT_EQ(partnerToday(), Money());
+        // Without the work lines the clerk would have nothing left to post again.
+        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM tagihanns")), QStringLiteral("2"));
+        EXPECT_EQ(w->FlexGrid->rowCount(), 2);
+        EXPECT_EQ(w->Text1->text(), QStringLiteral("TN0324070001"));
+    }
+    // Parks the lines that expectNothingPosted() found (CL 500,000 and CHG 100) once the cause of
+    // the failure is gone. They take the first numbers and count once, so the failed try has left
+    // no trace.
+    void expectSameLinesPost()
+    {
+        messages.clear();
+        w->Command9->click();
+        EXPECT_EQ(messages.texts(), QStringList{" Data Sudah berhasil di posting "});
+        EXPECT_EQ(column(QStringLiteral("SELECT notagihan || '|' || co || '|' || dept FROM tagihan ORDER BY ID")),
+                  (QStringList{"TN0324070001|N|CL", "TN0324070001|N|CHG"}));
+        EXPECT_EQ(column(QStringLiteral("SELECT nomor || '|' || selesai FROM bukti_akuntansi")),
+                  QStringList{"EX0324070001|Y"});
+        for (const char *table : {"piutang", "dtrpiutang"})
+            EXPECT_EQ(accountingCount(table), 1) << table;
+        EXPECT_EQ(customerStatus(), QStringLiteral("p"));
+        EXPECT_EQ(counter("tn"), 1);
+        EXPECT_EQ(counter("ex"), 1);
+        EXPECT_EQ(posToday("CL"), -money("500000"));
+    }
 
     // Found in the window registry by SetUp, not created here. A test that closes the window must
     // not use it afterwards.
@@ -341,10 +384,9 @@
     ASSERT_EQ(dtr.count(), 2);
     EXPECT_EQ(dtr.data.at(0), (QVariantList{QStringLiteral("EX0324070001"), QStringLiteral(" PTNS a/n : Budi"),
                                             money("500000").toSql()}));
-    // The receivable also moves the customer from 'b' to 'p'. The test of failed postings checks
+    // The receivable also moves the customer from 'b' to 'p'. The tests of failed postings check
     // that it stays 'b' when nothing is saved.
-    EXPECT_EQ(accounting(QStringLiteral("SELECT Status FROM pelanggan WHERE kode = 'C001'")).value(0, 0).toString(),
-              QStringLiteral("p"));
+    EXPECT_EQ(customerStatus(), QStringLiteral("p"));
     // The ex counter goes up by one for each receivable, not for each folio, and the window shows
     // the last number given out.
     EXPECT_EQ(counter("ex"), 2);
@@ -545,10 +587,10 @@
     EXPECT_EQ(partnerToday(), money("100"));
 }
 
-// Three ways for a posting to fail, in turn on the same two lines: a code that has disappeared, a
-// commit that fails, and a partner without a customer. The lines stay in the window after each
-// failure, which is what lets the next stage post them again.
-TEST_F(DummyPosting, ARefusedOrFailedPostingLeavesBothFilesAsTheyWere)
+// Three ways for a posting to fail, each in a test of its own on the same two lines: a code that
+// has disappeared, a commit that fails, and a partner without a customer. The lines stay in the
+// window after each failure and post once its cause is gone.
+TEST_F(DummyPosting, ACodeGoneAfterItsLineRefusesTheWholeFolioUntilItIsBack)
 {
     add("CL", "500000");
     add("CHG", "100");
@@ -558,15 +600,18 @@
     platform::execSql(db(), QStringLiteral("DELETE FROM pos WHERE kode = 'CHG'"));
     EXPECT_EQ(post(w->Command9), QStringList{" Kode CHG sudah tidak ada, data tidak disimpan ... "});
     EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM tagihan")), QStringLiteral("0"));
-    EXPECT_EQ(accountingCount("piutang"), 0);
-    EXPECT_EQ(counter("tn"), 0);
-    EXPECT_EQ(counter("ex"), 0);
-    EXPECT_EQ(w->FlexGrid->rowCount(), 2);
-    EXPECT_EQ(w->Text1->text(), QStringLiteral("TN0324070001"));
-
-    // The hotel commit fails after the accounting one: the receivable goes again.
+    expectNothingPosted();
+
     addCode("CHG", "+", "N");
+    expectSameLinesPost();
+}
+
+// The hotel file commits before the accounting file is written, so a commit that fails there
+// keeps the receivable and its pending document out as well.
+TEST_F(DummyPosting, AFailedCommitKeepsNothingAndTheSameLinesPostAfterwards)
+{
+    add("CL", "500000");
+    add("CHG", "100");
     // A deferred foreign key is checked at COMMIT and not at the INSERT. The trigger adds a child
     // row whose parent 1 does not exist, so every write of the posting succeeds and the
     // transaction fails at its very last step.
@@ -575,30 +620,25 @@
                                            "DEFERRABLE INITIALLY DEFERRED)"));
     platform::execSql(db(), QStringLiteral("CREATE TRIGGER fault_commit AFTER INSERT ON tagihan "
                                            "BEGIN INSERT INTO fault_child VALUES (1); END"));
-    messages.clear();
-    w->Command9->click();
-    EXPECT_EQ(messages.texts(), QStringList{"Proses tidak berhasil ...!"});
-    EXPECT_EQ(accountingCount("piutang"), 0);
-    EXPECT_EQ(accountingCount("dtrpiutang"), 0);
-    EXPECT_EQ(accounting(QStringLiteral("SELECT Status FROM pelanggan WHERE kode = 'C001'")).value(0, 0).toString(),
-              QStringLiteral("b"));
-    EXPECT_EQ(counter("ex"), 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM tagihan")), QStringLiteral("0"));
-    // The work lines have to outlive the failed commit, or the clerk would have nothing left to
-    // post again.
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM tagihanns")), QStringLiteral("2"));
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM tagihanns_pd")), QStringLiteral("0"));
-
-    // A partner without customer refuses a receivable before anything is written.
+    EXPECT_EQ(post(w->Command9), QStringList{"Proses tidak berhasil ...!"});
+    expectNothingPosted();
+
     platform::execSql(db(), QStringLiteral("DROP TRIGGER fault_commit"));
-    // The trigger is dropped first, so that the refusal comes from the missing customer and not
-    // from the failing commit.
+    expectSameLinesPost();
+}
+
+// A partner without customer refuses a receivable before anything is written.
+TEST_F(DummyPosting, APartnerWithoutACustomerRefusesAReceivableUntilItIsLinked)
+{
+    add("CL", "500000");
+    add("CHG", "100");
     platform::execSql(db(), QStringLiteral("UPDATE travel SET kodepel = 'NONE'"));
-    messages.clear();
-    w->Command9->click();
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(post(w->Command9),
               QStringList{" Setup Link Nama Travel ke data pelanggan back office (corvantis accounting) gagal...  "});
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM tagihan")), QStringLiteral("0"));
+    expectNothingPosted();
+
+    platform::execSql(db(), QStringLiteral("UPDATE travel SET kodepel = 'C001'"));
+    expectSameLinesPost();
 }
 
 // Covers when the pending list may open, then which folio it gives back. Two folios of different
